Storing a cell in a list field happens once per cell on every printed page, yet setListCell also carries all the work of composing its two refusal messages. Make the successful path lighter, keeping the same error numbers, texts and order of checks, so that full lists fill cheaply.

setListCell is the most frequently called setter when a page holds a large list: a list of 30 columns by 14 rows can take 420 calls per page. Each successful call needs only checkedField, a few integer comparisons and content_.setCell. The same function body also contains two throw expressions with their QStringLiteral text, chains of arg calls and temporary QString objects. None of that runs for a valid cell, but it enlarges the function and probably its stack frame and saved registers, which every call pays for.

I move both throw expressions into a file-local function marked [[noreturn]] and Q_NEVER_INLINE, so the compiler does not fold the message code back into the caller. setListCell then has one combined condition and one call on the failing branch. A private member would need a declaration in the class, so a static function is the smaller step. It cannot call formName(), so it receives content_.form() and reads the name from there. I pass the definition by reference, because passing formName() would leave a QString temporary in setListCell.

The order of the checks matters. Today a plain field is refused with WrongFieldKind before its column and row are considered, so the new function tests the kind first and reports CellOutOfRange otherwise. For a list of 3 columns by 5 rows, column 2, row 4 is stored both before and after, and column 3, row 0 throws CellOutOfRange both before and after. A plain field with column 7 throws WrongFieldKind in both versions, even though the column is also out of range.

The gain per call is modest and I have no measurement of it, so it should be confirmed with a release build that fills a large list. Tests should pin the error number and full text for both refusals, the case where kind and column are both wrong, and the last valid cell of a list.

@@ -126,23 +126,33 @@
     content_.setDecoration(field.index, decoration);
 }
 
-void FormRendererBase::setListCell(Field field, int column, int row, const QString &value)
-{
-    const FormField &f = checkedField(field, "セルを設定");
+// Reports why setListCell refuses a cell; a wrong field kind goes before a cell out of range. Kept
+// out of line because setListCell runs for every cell of a page and should not carry the message
+// building.
+[[noreturn]] static Q_NEVER_INLINE void throwCellRefused(const FormDefinition &form,
+                                                         const FormField &f, int column, int row)
+{
     if (f.kind != FormFieldKind::List)
         throw DbError(FormErr::WrongFieldKind,
                       QStringLiteral("帳票「%1」の項目「%2」は一覧項目ではありません。セルは設定できません。")
-                          .arg(formName(), f.name));
-    // Example: a list of 3 columns by 5 rows takes columns 0 to 2 and rows 0 to 4; column 3 throws
-    // CellOutOfRange.
-    if (column < 0 || column >= f.columns || row < 0 || row >= f.rows)
+                          .arg(form.name, f.name));
+    else
         throw DbError(FormErr::CellOutOfRange,
                       QStringLiteral("帳票「%1」の一覧項目「%2」に列 %3・行 %4 のセルはありません（%5 列 × %6 行）。")
-                          .arg(formName(), f.name)
+                          .arg(form.name, f.name)
                           .arg(column)
                           .arg(row)
                           .arg(f.columns)
                           .arg(f.rows));
+}
+
+void FormRendererBase::setListCell(Field field, int column, int row, const QString &value)
+{
+    const FormField &f = checkedField(field, "セルを設定");
+    // Example: a list of 3 columns by 5 rows takes columns 0 to 2 and rows 0 to 4; column 3 throws
+    // CellOutOfRange.
+    if (f.kind != FormFieldKind::List || column < 0 || column >= f.columns || row < 0 || row >= f.rows)
+        throwCellRefused(content_.form(), f, column, row);
     content_.setCell(field.index, column, row, value);
 }
 
